When a new key is added to a section that ends with a blank line and then a comment introducing the next section, the key lands between that comment and the header it describes. New keys should go before the gap, so hand-written comments stay beside their section.

The scan in `applyWrites` moves `lastKeyLine` to every line of the section that is not blank, and a new key goes in right after that line. The existing comment explains that blank lines are skipped so that the key lands before the gap separating the next section. A line starting with a semicolon is not blank, though, so a comment written above the next header counts as the last content of the current section and pulls the insertion point past the gap.

Take the lines "[A]", "x=1", "", "; Stampa", "[B]" and a new key for section A. Today `lastKeyLine` ends at 3 and the key goes in at index 4, between "; Stampa" and "[B]". The settings still read correctly, but the comment no longer sits on the section it introduces. With the new condition the comment at index 3 follows a gap, so `lastKeyLine` stays at 1 and the key goes in at index 2, right after "x=1".

Ignoring comments altogether would be simpler, but it would separate a comment from the key it follows. In "[A]", "x=1", "; y=2", "", "[B]" the comment directly follows "x=1" and belongs to that block, so the key should still go in at index 3, as it does today. I therefore compare `lastKeyLine` with `i - 1`: a comment moves the insertion point only when nothing separates it from the previous insertion line. A run of adjacent comments advances one line at a time. A comment after a gap but above a key of the same section does no harm, because the key itself moves the point on.

The search for an existing key stays as it is, since `keyOf` and `sameName` still run on every line of the section, comments included. Only a semicolon marks a comment here, the usual convention of Windows profile files; I leave "#" alone because it could start a real key name. A test should pin both examples through `applyWrites`, plus one with a comment and a key after the gap, where the new key must follow that last key.

@@ -59,6 +59,13 @@
     if (value)
         *value = line.mid(eq + 1);
     return true;
+}
+
+// Whether the line is a comment, which begins with a semicolon. "; x=1", a key switched off by
+// hand, is one as well.
+bool isComment(const QString &line)
+{
+    return TextRules::trimmed(line).startsWith(QLatin1Char(';'));
 }
 
 QString unquote(const QString &raw)
@@ -133,8 +140,11 @@
             QString k;
             // Blank lines do not move the insertion point, so a new key lands before the gap that
             // separates the next section. With "[A]", "x=1", "", "[B]" it goes in at index 2,
-            // right after "x=1".
-            if (!TextRules::isBlank(lines.at(i)))
+            // right after "x=1". A comment after a gap does not move it either, because it mostly
+            // introduces the next section: "[A]", "x=1", "", "; note", "[B]" gives index 2 too.
+            // A comment right below the insertion point belongs to the lines above it and counts.
+            const bool afterGap = lastKeyLine < i - 1;
+            if (!TextRules::isBlank(lines.at(i)) && !(afterGap && isComment(lines.at(i))))
                 lastKeyLine = i;
             if (keyOf(lines.at(i), &k, nullptr) && sameName(k, kv.first)) {
                 keyLine = i;
